Loading a 32-bit .bmp picture that uses bit-field colour masks ignores those masks and takes the bytes as blue, green, red. A file that stores its colours in another order therefore opens with red and blue swapped, and one with 10 bits per colour opens with wrong shades, without any error.

Such pictures should load with the colours their masks describe, scaled to 8 bits per colour. A mask whose bits are not contiguous should be refused as an invalid picture. Files whose masks are all zero, or that leave no room for masks before the pixels, should keep loading as today.

The reader accepts compression value `kBitFields` when the picture has 32 bits per pixel, and the comment above that check admits that the masks are not read. `ReadPixel` then treats 24-bit and 32-bit pixels alike: it takes the byte at `at + 2` as red, the one at `at + 1` as green and the one at `at` as blue. That is right for an uncompressed 32-bit picture, but for a bit-field picture it is only a guess. The purpose of that compression value is to let the file state where each colour sits.

The failure is silent, which makes it worse than a refusal. Take a file with the red mask 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000, and a pixel stored as the bytes FF 00 00 FF. The file means pure red. Today the red value comes from the third byte, which is 0, and the blue value from the first byte, which is 255, so the bitmap holds blue. With the masks applied, the pixel reads as 0xFF0000FF, the red mask selects its low eight bits, and the result is red 255, green 0, blue 0.

One option is to compare the masks with the two common byte orders and refuse the rest. That needs little code, but it turns files with 10 bits per colour, which load with wrong shades today, into errors, although their meaning is perfectly clear. Handling any contiguous mask costs only a shift, a maximum value and a scaling step, so I prefer the general form. I keep the restriction to 32 bits per pixel, because the class documents 1, 4, 8, 24 and 32 bits as the depths it reads, and 16-bit pictures are a separate decision.

I describe each colour by its shift and by the largest value it can hold, which is the mask moved down to bit 0. The scaling is `(value * 255 + max / 2) / max`, which rounds to the nearest 8-bit value. With the green mask 0x000FFC00, the pixel 0x000FFC00 is full green. Today its bytes 00 FC 0F 00 give red 15, green 252, blue 0. With the masks applied, the green value is 1023 out of 1023, which becomes 255, and the other two colours are 0. The multiplication is done in 64 bits, since a very wide mask would overflow 32 bits.

Ordinary 32-bit pictures can use the same path if the header starts out with red at shift 16, green at shift 8 and blue at shift 0, each with a maximum of 255. For a maximum of 255 the formula returns the value unchanged, because the added 127 is less than the divisor. An uncompressed picture therefore gives exactly the colours it gives now, and the top byte is still ignored under these defaults. The cost is three divisions per pixel, which I accept in exchange for one rule for all 32-bit data. The 24-bit case keeps its plain byte reads.

The three masks sit directly after the first 40 bytes of the information header, that is, at bytes 54, 58 and 62 of the file. The position is the same whether the header is 40 bytes long with the masks behind it, or longer with the masks as its next fields. No branch on the header size is needed.

Some files declare bit fields without providing usable masks, and they load today, so I do not want to break them. If the pixel data starts before byte 66, there is no room for three masks, and the bytes at 54 may already be pixels. In that case the default order stands. It also stands when all three masks are zero. If only one or two masks are zero, the file says that it carries no such colour, and that colour reads as 0.

A mask with a hole in it, such as 0x00FF00FF, has no sensible reading as a single number. I refuse it through `Invalid`, like the other malformed headers. This is a visible change, since such a file loads today. The test for it is that `max & (max + 1)` is zero, which also holds for a mask of all 32 bits, because the addition wraps to 0.

I read the masks after the check that the pixels lie inside the file. A truncated file then still fails with the same message as before. Once that check has passed, a pixel offset of at least 66 also guarantees that the masks themselves are inside the file.

Tests should pin down the red pixel above with swapped masks, the 10-bit green pixel, and a bit-field file with the usual masks giving the same colours as an uncompressed one. They should also cover all-zero masks, pixels starting at byte 54, and a mask with a hole, which must raise `EInvalidGraphic` and leave the bitmap unchanged. The comments that say the masks are not read and the fourth byte is ignored also have to change, because neither remains true for bit-field pictures.

@@ -1,6 +1,7 @@
 // .bmp files of TBitmap: a file header, an information header, a colour table for pictures of
 // up to 8 bits per pixel, and rows padded to four bytes, bottom-up unless the height is negative.
 #include <array>
+#include <bit>
 #include <fstream>
 #include <iterator>
 
@@ -54,6 +55,30 @@
 private:
     std::span<const std::uint8_t> bytes_;
 };
+
+// Where one colour sits in a 32-bit pixel. max is the mask moved down to bit 0, so it is also the
+// largest value the colour can have; 0 means that the picture does not carry the colour.
+struct TChannel {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+TChannel ReadMask(const TReader& in, std::size_t at) {
+    const std::uint32_t mask = in.U32(at);
+    if (mask == 0) return {};
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    // Contiguous bits make max + 1 a power of two, or 0 when all 32 bits are set.
+    if ((max & (max + 1)) != 0) Invalid("the bits of a colour mask are not contiguous");
+    return {shift, max};
+}
+
+// The colour scaled to 0..255 and rounded. A colour of 8 bits comes out unchanged.
+std::uint8_t ChannelValue(std::uint32_t pixel, const TChannel& channel) {
+    if (channel.max == 0) return 0;
+    const std::uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<std::uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
 
 struct THeader {
     int width = 0;
@@ -63,6 +88,10 @@
     std::size_t pixelOffset = 0;
     // Bytes per file row, including the padding up to four bytes.
     std::size_t stride = 0;
+    // Used by 32-bit pictures only. Without masks the bytes are blue, green, red and an unused one.
+    TChannel red{16, 0xFF};
+    TChannel green{8, 0xFF};
+    TChannel blue{0, 0xFF};
     std::vector<TColor> palette;
 };
 
@@ -105,8 +134,7 @@
     h.height = h.topDown ? -height : height;
     if (static_cast<std::int64_t>(h.width) * h.height > TBitmap::kMaxPixels)
         Invalid("the picture is too large");
-    // Bit-field pictures are accepted only at 32 bits. Their masks are not read: the bytes are
-    // taken as blue, green, red.
+    // Bit-field pictures are accepted only at 32 bits. Their masks are read at the end.
     const bool plain = compression == kRgb || (compression == kBitFields && h.bits == 32);
     if (!plain) Invalid("compressed pictures are not supported");
     if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24 && h.bits != 32)
@@ -125,18 +153,37 @@
     // pixelOffset is checked first, so size - pixelOffset cannot wrap.
     if (h.pixelOffset > size || h.stride * rows > size - h.pixelOffset)
         Invalid("the pixels lie outside the file");
+    // The masks of red, green and blue follow the first 40 bytes of the information header, whether
+    // the header ends there or goes on. Pixels that start earlier than byte 66 leave no room for
+    // them, and the default order stands.
+    const std::size_t masksAt = kFileHeaderSize + kInfoHeaderSize;
+    if (compression == kBitFields && h.pixelOffset >= masksAt + 12) {
+        const TChannel red = ReadMask(in, masksAt);
+        const TChannel green = ReadMask(in, masksAt + 4);
+        const TChannel blue = ReadMask(in, masksAt + 8);
+        // Three empty masks say nothing, so the default order stands here as well.
+        if (red.max != 0 || green.max != 0 || blue.max != 0) {
+            h.red = red;
+            h.green = green;
+            h.blue = blue;
+        }
+    }
     return h;
 }
 
-// row is the byte offset of the file row. True-colour pixels take 3 or 4 bytes, and the fourth
-// byte of a 32-bit pixel is ignored.
+// row is the byte offset of the file row. True-colour pixels take 3 or 4 bytes, and the bits of a
+// 32-bit pixel that belong to no colour are ignored.
 TColor ReadPixel(const TReader& in, const THeader& h, std::size_t row, int x) {
     const auto ux = static_cast<std::size_t>(x);
     switch (h.bits) {
-        case 24:
+        case 24: {
+            const std::size_t at = row + ux * 3;
+            return Rgb(in.U8(at + 2), in.U8(at + 1), in.U8(at));
+        }
         case 32: {
-            const std::size_t at = row + ux * static_cast<std::size_t>(h.bits / 8);
-            return Rgb(in.U8(at + 2), in.U8(at + 1), in.U8(at));
+            const std::uint32_t pixel = in.U32(row + ux * 4);
+            return Rgb(ChannelValue(pixel, h.red), ChannelValue(pixel, h.green),
+                       ChannelValue(pixel, h.blue));
         }
         default: {
             const auto bits = static_cast<std::size_t>(h.bits);
